The editor benchmark hides its own failures. When the Tk peer cannot run, the report says only that it did not run, and the peer's own error output is thrown away. A malformed TOLM_EDITOR_KEYS, such as 20k or abc, is accepted and leads to meaningless figures. A text area that loses keys still gets a time per key, and the closing comparison disappears silently when one side has no time. Each of these cases should be reported with its cause, and a bad key count should stop the program with a failing exit status, so that nobody trusts a wrong number.

The benchmark exists to produce one ratio, our time per key against the peer's, so its worst failure is a number that looks fine and means nothing. Reading the code with that in mind, I find four places where something goes wrong and the output either stays silent or says too little: the key count, the text area's result, the peer's run and the final comparison.

The key count comes from `std::atoi`, which stops at the first character it does not understand and has no way to report a problem. TOLM_EDITOR_KEYS=20k therefore gives a `kKeys` of 20, and abc gives 0. With 0, `typed / kKeys * 100000` divides a small positive double by zero, so the recorded time is infinite. With -5 the recorded time is negative, and the printed ratio would then be below the stated goal of 1, which looks like a success.

I replace `std::atoi` with `std::strtol`, because it reports where parsing stopped. The whole string has to be consumed, and the value has to lie between 1 and `INT_MAX`. Leading blanks and a plus sign still work, since `std::strtol` skips them just as `std::atoi` does. Trailing text, including a trailing blank, is now refused, and so is an empty value. An unset variable still means 100000, and 5000 still means 5000. A count above 100000 is also still accepted, although the comment speaks of fewer keys, because I have no reason to take that away.

`kKeys` is a namespace-scope constant initialised before `main` runs, so the parser is a poor place to print or exit. It returns 0 for a bad value, and `main` checks for that right after `benchmark::Initialize`. For 20k the program now prints the variable with its value and the accepted range on stderr, and returns 1 before any benchmark starts. I considered calling `SkipWithError` in the typing benchmark instead, but then the peer would still type its 100000 keys only for the comparison to be missing. The consequence is that a bad value also stops a run filtered to the peer alone, which I accept for a setting that is plainly wrong.

On our side, `us_per_key` divides by `kKeys` whether or not the editor took the keys. An editor that refuses input would do almost no work and look very fast. Every generated character is a letter, a space or a carriage return, and the engine's header says a multi-line object edits with Return, so each key should add one code unit. I therefore compare `GetLength()` with `kKeys` and skip with both numbers when the text is shorter. This rests on the editor's maximum length of 0 meaning no limit, which is probably so, given that the benchmark is written to type 100000 characters.

That check sits after `all` has been computed, not directly after the typing. `all` is measured from the same `start`, so anything placed between the two measurements would be counted as selection time. Selecting everything does not change the text, so the length is just as valid there. The early return also comes before `Seconds()["ours"]` is set, which keeps a bad time out of the ratio.

The peer has the least helpful report. Its command ends in `2>/dev/null`, so a missing tkinter module, a missing `xvfb-run` and an unreachable display all end in the same sentence. A failed `fopen` of the script is also ignored: python3 is then started on a path that may not exist, and the real cause is lost. The results of `fputs` and `fclose` are not looked at either, so a full disk could leave a truncated script that fails for no stated reason.

I move the run into a helper, `RunPeer`, that returns an error text, empty on success. Several steps can fail, each with its own cause, and early returns express that better than more flags inside the benchmark loop. File and `popen` failures carry `strerror(errno)`. The script is removed on every path after it has been created. The benchmark keeps its existing sentence as a prefix and appends the cause.

For the peer's own errors I send stderr into the pipe with `2>&1` instead of into a second temporary file. That avoids another file to clean up, and it also works if a version of `xvfb-run` merges the two streams itself. The cost is that a warning can now precede the times, so a single `fscanf` at the start of the output is no longer enough. The helper tries each line until one holds two numbers, and it remembers the last line that is not blank. For a Python traceback, that last line is the exception itself.

Take a machine without tkinter. Today the report reads "the peer (python3-tk under Xvfb) did not run" and stops there. With the helper, the same sentence continues with the interpreter's last line, something like "ModuleNotFoundError: No module named 'tkinter'". If the peer leaves no output at all, the message gives its exit status, or says that there was none when the process did not exit normally. A peer that prints its times is accepted as before, whatever its exit status.

The last gap is in `main`, where the ratio is printed only if both times exist and otherwise nothing is said. I add a line on stderr naming the side without a time. It appears only when at least one time was recorded, so listing the benchmarks or filtering out both of them stays quiet. A filter that picks a single benchmark does trigger it, which is accurate. I leave the exit status at 0 here, because a machine without Tk can still measure our side usefully.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. TOLM_EDITOR_KEYS set to 20k, 0, -5 or an empty string should exit with 1 and a message, while 5000 should run and report a time. Running with an empty DISPLAY and no `xvfb-run` on the PATH should show the shell's complaint in the skipped benchmark's message, followed by the note that no comparison was made. `WIFEXITED` and `WEXITSTATUS` need the `sys/wait.h` header, which fits a file that already relies on `popen` and `getpid`.

@@ -4,10 +4,14 @@
 // set) doing the same: one insert and one redisplay per key, then a selection of all.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +26,16 @@
 namespace {
 
 // TOLM_EDITOR_KEYS=N types fewer keys (for profiling); the peer always types 100,000.
-const int kKeys = std::getenv("TOLM_EDITOR_KEYS") ? std::atoi(std::getenv("TOLM_EDITOR_KEYS")) : 100000;
+// Answers 0 when N is not a whole number of at least 1: main then refuses to run.
+int KeysToType() {
+    const char* text = std::getenv("TOLM_EDITOR_KEYS");
+    if (!text) return 100000;
+    char* end = nullptr;
+    const long keys = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && keys >= 1 && keys <= INT_MAX ? int(keys) : 0;
+}
+const int kKeys = KeysToType();
 
 // Words and spaces, with a line break now and then, from a fixed generator.
 char16_t NextCharacter(uint32_t& ioSeed, int inIndex) {
@@ -69,6 +82,13 @@
         area.editor->SelectionAll();
         area.editor->Draw(false);
         const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - typed;
+        // Keys the editor did not take cost next to nothing: their time would only flatter us.
+        if (area.editor->GetLength() < kKeys) {
+            const std::string error = "the text area holds " + std::to_string(area.editor->GetLength()) +
+                                      " characters after " + std::to_string(kKeys) + " keys";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Seconds()["ours"] = typed / kKeys * 100000;
         state.counters["us_per_key"] = typed / kKeys * 1e6;
         state.counters["select_all_ms"] = all * 1e3;
@@ -100,23 +120,51 @@
 print(typed, time.monotonic() - start - typed)
 )";
 
+// Runs the peer once and takes its two times from what it prints. Answers what went wrong, in
+// the peer's own last line when it printed any; empty when the times are there.
+std::string RunPeer(double& outTyped, double& outAll) {
+    const std::string path = "/tmp/tolm-editor-peer-" + std::to_string(getpid()) + ".py";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+    const bool put = std::fputs(kPeerScript, f) >= 0;
+    if (std::fclose(f) != 0 || !put) {
+        const std::string error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(path.c_str());
+        return error;
+    }
+    const char* display = std::getenv("DISPLAY");
+    const std::string command =
+        std::string(display && *display ? "" : "xvfb-run -a ") + "python3 " + path + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const std::string error = std::string("cannot start a shell: ") + std::strerror(errno);
+        std::remove(path.c_str());
+        return error;
+    }
+    // Warnings may come before the times, so each line is tried until one holds both.
+    bool ok = false;
+    std::string lastLine;
+    char line[512];
+    while (!ok && std::fgets(line, sizeof line, p)) {
+        ok = std::sscanf(line, "%lf %lf", &outTyped, &outAll) == 2;
+        std::string said = line;
+        said.erase(said.find_last_not_of(" \r\n") + 1);
+        if (!said.empty()) lastLine = said;
+    }
+    const int status = pclose(p);
+    std::remove(path.c_str());
+    if (ok) return "";
+    if (!lastLine.empty()) return lastLine;
+    if (WIFEXITED(status)) return "no output, exit status " + std::to_string(WEXITSTATUS(status));
+    return "no output and no exit status";
+}
+
 void BM_PeerTkText(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string path = "/tmp/tolm-editor-peer-" + std::to_string(getpid()) + ".py";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(kPeerScript, f);
-            std::fclose(f);
-        }
-        const char* display = std::getenv("DISPLAY");
-        const std::string command =
-            std::string(display && *display ? "" : "xvfb-run -a ") + "python3 " + path + " 2>/dev/null";
-        FILE* p = popen(command.c_str(), "r");
         double typed = 0, all = 0;
-        const bool ok = p && std::fscanf(p, "%lf %lf", &typed, &all) == 2;
-        if (p) pclose(p);
-        std::remove(path.c_str());
-        if (!ok) {
-            state.SkipWithError("the peer (python3-tk under Xvfb) did not run");
+        const std::string error = RunPeer(typed, all);
+        if (!error.empty()) {
+            state.SkipWithError(("the peer (python3-tk under Xvfb) did not run: " + error).c_str());
             return;
         }
         Seconds()["peer"] = typed;
@@ -130,9 +178,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kKeys < 1) {
+        std::fprintf(stderr, "TOLM_EDITOR_KEYS=%s: not a whole number of keys from 1 to %d\n",
+                     std::getenv("TOLM_EDITOR_KEYS"), INT_MAX);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (Seconds().count("ours") && Seconds().count("peer") && Seconds()["peer"] > 0)
         std::printf("typing: %.2fx the peer's time per key (goal below 1)\n", Seconds()["ours"] / Seconds()["peer"]);
+    else if (!Seconds().empty())
+        std::fprintf(stderr, "typing: not compared, no time for %s\n",
+                     Seconds().count("ours") ? "the peer" : "the text area");
     return 0;
 }
